The tests for reading older snapshots are thinner than the layouts deserve. Each stored version is read as a single record without an image, and the info text that every one of those records carries is not compared with anything. The truncation and corruption checks use only snapshots written by the current code. A reader that loses its place at the end of an old record could therefore pass. Please have each record layout also read with a second record behind it that owns an image, check the info text, and put the same layouts through the damage checks. Existing checks must stay.

The table in `EveryRecordLayoutReads` describes records of versions 1, 5, 6, 7, 8, 92, 132 and 133, and each becomes a stream with a record count of 1 and an empty image list. Every record begins with `I32(-1)`, the index that means no image. That is a good check of the fields inside one record, but it says little about where the reader stands once the record is finished, because nothing follows it.

Version 1 shows why this matters. Its record ends with the third old text block, whose last three bytes are 0, 1 and 0. Suppose a reader leaves the final 0 unread. The texts are already in place by then, the record count of 1 is satisfied, and the present test has no later field that could come out wrong, so the mistake passes.

With a second record behind the first, the same mistake shows. The second record starts with image index 0, then background 0xFF, then the length 4 of the file name. Read one byte early, the index is still 0, but the background comes out as 0xFF00 and the name length as 1024. That is more than the rest of this short stream holds, and the header of the class says that such counts raise, so the load fails.

The info text is a smaller gap in the same place. Every record in the table writes three texts, top, info and bottom, but the `Case` struct has room only for `top` and `bottom`. A reader that dropped the middle text or put it in the wrong member would go unnoticed. The expectation belongs in the table beside the other two, so `info` becomes a member between them and the loop compares it with `InfoText`.

The third gap is damaged input. `TruncatedAndCorruptedSnapshotsFailSafely` gets its bytes from `Save`, which writes only the current layout. The one-byte strings, the whole-number display time and the font fields of the old text blocks are therefore never cut in the middle on purpose. Those are fields with their own lengths, and a file from an old version is as likely to be damaged as a new one.

All three needs call for the same table in more than one test, so it has to leave the body of `EveryRecordLayoutReads`. I turn it into `RecordLayouts`, a function that returns the cases. Copying the table into the other tests would be quicker to write, but a correction to one layout would then have to be made in several places.

Moving the table has one trap. The record writers are lambdas with `[&]`, and some of them use the local lambda `oldText`. Returned from a function as they stand, they would hold a reference to a local that no longer exists. I make the old text block a method of `Builder`, which also lets a record read as one chain in stream order, and the lambdas become `[]`, so the compiler rejects any capture that creeps in later.

The image index moves out of the table entries. It is the first field in all eight layouts, so `LayoutStream` can write it before calling the entry's writer. The function takes a list of indexes and writes one record for each of them, which gives the record count as well. With `{-1}` it produces exactly the stream the present loop builds: header, count 1, the 0 byte, an empty list and one record.

When index 0 is asked for, the stream needs a list with a real image. The bytes of such a list entry are already spelled out twice, once for the expected output of a 1 x 1 image and once for the compressed body that claims 30000 x 30000 pixels. I give `Builder` a `StoreRecord` method for those 48 bytes and use it in both places. The first use compares them with what the container itself writes, so the helper is pinned by a real snapshot.

The image is a single `bl24RGB` pixel with the bytes 1, 6 and 11 and one byte of padding. These are the values `Picture(1, 1, bl24RGB, 1)` produces, since each byte is `i * 5 + y * 11 + Seed`. The new test can therefore append that picture to another container and compare the two `ImageHash` results, which checks the pixels themselves as well as the presence of an image.

I put the record without an image first and the one with the image second. The index that must be read correctly then lies behind a complete old record. The test repeats the field checks for both records and expects `image` to be null for the first and set for the second. It also expects two entries in `ParamsList`, because the list has to stay in step with the records. The single-record test stays, since it is the simplest case to debug when a layout breaks.

For the damage checks I collect the streams first: the two from `Save` with the same options as now, and then one per layout with indexes -1 and 0. The loops below run over that collection. The hand-made streams are all shorter than 1000 bytes, so the stride of `data.size() / 500` works out as 1 for them, and every prefix and every single-byte change is tried. The two saved snapshots keep their present treatment.

A truncated prefix must be refused, and this relies on the contract in the header, which says that a short or corrupt body raises. It holds for the last byte of each layout too, even where that byte is a field nobody uses any more. For changed bytes the outcome stays unchecked, because a different letter in a text is still a valid snapshot; there the point is only that nothing crashes.

With ten streams in one loop, a bare length is a poor failure message. The version byte sits at offset 20, after the four bytes of the magic length and the sixteen of the magic, so the message can give the version beside the length. The two streams from `Save` and the hand-made 133 stream share a version number, which leaves some ambiguity, but an old layout is identified at once.

@@ -83,6 +83,24 @@
   }
   // An image list with no images: 4 + 16 + 1 + 4 = 25 bytes.
   Builder& EmptyList() { return I32(16).Raw("VIRTUALIMAGELIST").U8(1).I32(0); }
+  // What the list stores about one image, 48 bytes; the pixels follow it.
+  Builder& StoreRecord(int64_t Bytes, uint8_t Access, int32_t Width, int32_t Height, int32_t Bits,
+                       TBLPixelFormat Format) {
+    I64(0).I64(Bytes).I32(0).U8(0).U8(0).U8(Access).U8(0);
+    return I32(Width).I32(Height).I32(Bits).U8(Format).U8(0).U8(0).U8(0).I32(0).I32(0);
+  }
+  // An image list with one image, the pixel of Picture(1, 1, bl24RGB, 1): its three bytes and one
+  // of padding.
+  Builder& TinyList() {
+    I32(16).Raw("VIRTUALIMAGELIST").U8(1).I32(1).StoreRecord(4, 2, 1, 1, 24, bl24RGB);
+    return U8(1).U8(6).U8(11).U8(0);
+  }
+  // The text block of versions 1 to 7, which wraps each text in font and layout fields. The reader
+  // must step over all of them exactly, or the fields behind would be read from the wrong place;
+  // the tests expect the text itself to survive.
+  Builder& OldText(const std::string& t) {
+    return U8(1).W(t).U8(0).I32(5).I32(6).A("font").U8(1).U8(0).I32(7).U8(0).U8(1).U8(0);
+  }
 };
 
 // The result is a copy because the stream and its memory end with this function.
@@ -169,7 +187,7 @@
   // The second field is the size of the pixels: one row of 3 bytes padded to 4. Width 1, height 1
   // and 24 bits follow further on. The fields add up to 48 bytes, which the check below confirms
   // before they are used.
-  rec48.I64(0).I64(4).I32(0).U8(0).U8(0).U8(2).U8(0).I32(1).I32(1).I32(24).U8(bl24RGB).U8(0).U8(0).U8(0).I32(0).I32(0);
+  rec48.StoreRecord(4, 2, 1, 1, 24, bl24RGB);
   ASSERT_EQ(rec48.b.size(), 48u);
   // After the file name come the ID -1, the display time 100.0, the tag as 64 bits, the top, info
   // and bottom texts, the check mark and the dictionary as JSON text. A change in the order or
@@ -214,72 +232,79 @@
   EXPECT_EQ(back.ImageDictionary(0)->GetInteger("k"), 1);
 }
 
-// One record in the layout of each version; what it reads back as.
-TEST_F(MultiBitmapSnapshot, EveryRecordLayoutReads) {
-  struct Case {
-    uint8_t version;
-    std::function<void(Builder&)> record;
-    std::string filename;
-    double dtime;
-    int32_t tag;
-    std::string top, bottom;
-    bool checked;
-    bool dict;
-  };
-  // The text block of versions 1 to 7, which wraps each text in font and layout fields. The reader
-  // must step over all of them exactly, or the fields behind would be read from the wrong place;
-  // the test expects the text itself to survive.
-  auto oldText = [](Builder& b, const std::string& t) {
-    b.U8(1).W(t).U8(0).I32(5).I32(6).A("font").U8(1).U8(0).I32(7).U8(0).U8(1).U8(0);
-  };
-  const std::vector<Case> cases = {
-      {1, [&](Builder& b) {
+// One record in the layout of each version, without the image index that
+// every record starts with; what it reads back as.
+struct RecordLayout {
+  uint8_t version;
+  std::function<void(Builder&)> record;
+  std::string filename;
+  double dtime;
+  int32_t tag;
+  std::string top, info, bottom;
+  bool checked;
+  bool dict;
+};
+
+std::vector<RecordLayout> RecordLayouts() {
+  return {
+      {1, [](Builder& b) {
          // Version 1 has a one-byte file name, which must come back as UTF-8, and a whole number
          // as display time. It has no tag, check mark or dictionary, so those read as 0, false and
          // none.
-         b.I32(-1).I32(0xFF).A("caf\xE9").I32(3).I32(40);
-         oldText(b, "top"), oldText(b, "info"), oldText(b, "bottom");
-       }, "caf\xC3\xA9", 40, 0, "top", "bottom", false, false},
-      {5, [&](Builder& b) {
+         b.I32(0xFF).A("caf\xE9").I32(3).I32(40).OldText("top").OldText("info").OldText("bottom");
+       }, "caf\xC3\xA9", 40, 0, "top", "info", "bottom", false, false},
+      {5, [](Builder& b) {
          // By version 5 the file name is UTF-16 and the display time a double, so 12.5 keeps its
          // fraction.
-         b.I32(-1).I32(0xFF).W("f").I32(3).F64(12.5);
-         oldText(b, "t"), oldText(b, "i"), oldText(b, "b");
-       }, "f", 12.5, 0, "t", "b", false, false},
-      {6, [&](Builder& b) {
+         b.I32(0xFF).W("f").I32(3).F64(12.5).OldText("t").OldText("i").OldText("b");
+       }, "f", 12.5, 0, "t", "i", "b", false, false},
+      {6, [](Builder& b) {
          // Version 6 adds a 32-bit tag after the display time.
-         b.I32(-1).I32(0xFF).W("f").I32(3).F64(1).I32(-7);
-         oldText(b, "t"), oldText(b, "i"), oldText(b, "b");
-       }, "f", 1, -7, "t", "b", false, false},
-      {7, [&](Builder& b) {
-         b.I32(-1).I32(0xFF).W("f").I32(3).F64(1).I32(8);
-         oldText(b, "t"), oldText(b, "i"), oldText(b, "b");
+         b.I32(0xFF).W("f").I32(3).F64(1).I32(-7).OldText("t").OldText("i").OldText("b");
+       }, "f", 1, -7, "t", "i", "b", false, false},
+      {7, [](Builder& b) {
+         b.I32(0xFF).W("f").I32(3).F64(1).I32(8).OldText("t").OldText("i").OldText("b");
          // Version 7 adds the check mark behind the three old text blocks.
          b.U8(1);
-       }, "f", 1, 8, "t", "b", true, false},
-      {8, [&](Builder& b) { b.I32(-1).I32(0xFF).W("f").I32(3).F64(1).I32(8).W("t").W("i").W("b").U8(1); },
-       "f", 1, 8, "t", "b", true, false},
-      {92, [&](Builder& b) {
+       }, "f", 1, 8, "t", "i", "b", true, false},
+      {8, [](Builder& b) { b.I32(0xFF).W("f").I32(3).F64(1).I32(8).W("t").W("i").W("b").U8(1); },
+       "f", 1, 8, "t", "i", "b", true, false},
+      {92, [](Builder& b) {
          // The dictionary text is now at the end of the record. This is the last layout here whose
          // header has no mark.
-         b.I32(-1).I32(0xFF).W("f").I32(3).F64(1).I32(8).W("t").W("i").W("b").U8(0).W("{\"x\":2}");
-       }, "f", 1, 8, "t", "b", false, true},
-      {132, [&](Builder& b) { b.I32(-1).I32(0xFF).W("f").I32(3).F64(1).I32(-2).W("t").W("i").W("b").U8(1).W(""); },
-       "f", 1, -2, "t", "b", true, false},
-      {133, [&](Builder& b) {
+         b.I32(0xFF).W("f").I32(3).F64(1).I32(8).W("t").W("i").W("b").U8(0).W("{\"x\":2}");
+       }, "f", 1, 8, "t", "i", "b", false, true},
+      {132, [](Builder& b) { b.I32(0xFF).W("f").I32(3).F64(1).I32(-2).W("t").W("i").W("b").U8(1).W(""); },
+       "f", 1, -2, "t", "i", "b", true, false},
+      {133, [](Builder& b) {
          // Version 133 widens the tag to 64 bits. The value has bit 32 set above a 9, and the
          // record keeps the low half, 9.
-         b.I32(-1).I32(0xFF).W("f").I32(3).F64(1).I64(int64_t{0x100000000} + 9).W("t").W("i").W("b").U8(1).W("");
-       }, "f", 1, 9, "t", "b", true, false},
+         b.I32(0xFF).W("f").I32(3).F64(1).I64(int64_t{0x100000000} + 9).W("t").W("i").W("b").U8(1).W("");
+       }, "f", 1, 9, "t", "i", "b", true, false},
   };
-  for (const Case& c : cases) {
-    Builder b;
-    // The list is empty and each record starts with image index -1, which means no image, so the
-    // layouts can be tested without pixel data.
-    b.Header(c.version, false).I32(1).U8(0).EmptyList();
-    c.record(b);
+}
+
+// A whole uncompressed stream with one record of the layout for each image
+// index: -1 for no image, 0 for the one image of the tiny list.
+Bytes LayoutStream(const RecordLayout& Layout, const std::vector<int32_t>& Images) {
+  Builder b;
+  b.Header(Layout.version, false).I32(static_cast<int32_t>(Images.size())).U8(0);
+  if (std::find(Images.begin(), Images.end(), 0) != Images.end())
+    b.TinyList();
+  else
+    b.EmptyList();
+  for (int32_t image : Images) {
+    b.I32(image);
+    Layout.record(b);
+  }
+  return b.b;
+}
+
+TEST_F(MultiBitmapSnapshot, EveryRecordLayoutReads) {
+  for (const RecordLayout& c : RecordLayouts()) {
     TBLMultiBitmap m(false);
-    ASSERT_TRUE(Load(m, b.b)) << int(c.version);
+    // One record without an image, so the fields are tested without pixel data.
+    ASSERT_TRUE(Load(m, LayoutStream(c, {-1}))) << int(c.version);
     ASSERT_EQ(m.Count(), 1) << int(c.version);
     TBLImageInfo* info = m.ImageInfo(0);
     EXPECT_EQ(info->Filename, c.filename) << int(c.version);
@@ -288,6 +313,7 @@
     EXPECT_DOUBLE_EQ(info->DTime, c.dtime) << int(c.version);
     EXPECT_EQ(info->Tag, c.tag) << int(c.version);
     EXPECT_EQ(info->TopText, c.top) << int(c.version);
+    EXPECT_EQ(info->InfoText, c.info) << int(c.version);
     EXPECT_EQ(info->BottomText, c.bottom) << int(c.version);
     EXPECT_EQ(info->Checked, c.checked) << int(c.version);
     // An empty dictionary text, as in versions 132 and 133, creates no dictionary object.
@@ -296,6 +322,33 @@
     // The stream holds no parameters, yet the list must still get one entry for the record so that
     // both stay the same length.
     EXPECT_EQ(m.ParamsList().Count(), 1) << int(c.version);
+  }
+}
+
+// Two records in a row, the second with an image: a reader that leaves the
+// first one a byte early or late finds a wrong second record.
+TEST_F(MultiBitmapSnapshot, RecordsOfEveryLayoutFollowEachOther) {
+  TBLMultiBitmap tiny(false);
+  tiny.AppendImage(Picture(1, 1, bl24RGB, 1).get());
+  for (const RecordLayout& c : RecordLayouts()) {
+    TBLMultiBitmap m(false);
+    ASSERT_TRUE(Load(m, LayoutStream(c, {-1, 0}))) << int(c.version);
+    ASSERT_EQ(m.Count(), 2) << int(c.version);
+    for (int32_t i = 0; i < 2; ++i) {
+      TBLImageInfo* info = m.ImageInfo(i);
+      EXPECT_EQ(info->Filename, c.filename) << int(c.version) << " record " << i;
+      EXPECT_EQ(info->Background, 0xFF) << int(c.version) << " record " << i;
+      EXPECT_DOUBLE_EQ(info->DTime, c.dtime) << int(c.version) << " record " << i;
+      EXPECT_EQ(info->Tag, c.tag) << int(c.version) << " record " << i;
+      EXPECT_EQ(info->InfoText, c.info) << int(c.version) << " record " << i;
+      EXPECT_EQ(info->BottomText, c.bottom) << int(c.version) << " record " << i;
+      EXPECT_EQ(info->Checked, c.checked) << int(c.version) << " record " << i;
+      EXPECT_EQ(info->userDict != nullptr, c.dict) << int(c.version) << " record " << i;
+    }
+    EXPECT_EQ(m.ImageInfo(0)->image, nullptr) << int(c.version);
+    EXPECT_NE(m.ImageInfo(1)->image, nullptr) << int(c.version);
+    EXPECT_EQ(m.ImageHash(1), tiny.ImageHash(0)) << int(c.version);
+    EXPECT_EQ(m.ParamsList().Count(), 2) << int(c.version);
   }
 }
 
@@ -387,7 +440,8 @@
   }
 }
 
-// Every prefix and many single-byte changes of real snapshots end in False
+// Every prefix and many single-byte changes of real snapshots, and of a
+// hand-made one in each record layout, end in False
 // or an exception, never a crash, and never leave records that point at
 // images the list does not have.
 TEST_F(MultiBitmapSnapshot, TruncatedAndCorruptedSnapshotsFailSafely) {
@@ -395,8 +449,10 @@
   m.AppendImage(Picture(6, 4, bl24RGB, 1).get());
   m.AppendImage(Picture(3, 5, bl8p, 2).get());
   m.ImageDictionary(1)->Insert("name", "x");
-  for (const TBLSaveSnapshotOptions& o : {TBLSaveSnapshotOptions{}, TBLSaveSnapshotOptions{blssoCompressed, blssoSaveIOParams}}) {
-    const Bytes data = Save(m, o);
+  std::vector<Bytes> snapshots = {Save(m, {}), Save(m, {blssoCompressed, blssoSaveIOParams})};
+  // The writer knows only the newest layout, so the older ones are made by hand.
+  for (const RecordLayout& c : RecordLayouts()) snapshots.push_back(LayoutStream(c, {-1, 0}));
+  for (const Bytes& data : snapshots) {
     // Loads the data and then asks every record for its width and hash, which would expose a
     // record pointing at a missing image. These calls are outside the try block, so an exception
     // from them fails the test instead of passing as a refused load.
@@ -420,7 +476,9 @@
     // The loop ends before the full size, so each prefix lacks at least one byte and must be
     // refused.
     for (size_t n = 0; n < data.size(); n += (n < 200 ? 1 : stride))
-      EXPECT_FALSE(attempt(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+      // Offset 20, behind the magic and its length, is the version.
+      EXPECT_FALSE(attempt(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n))))
+          << "version " << int(data[20]) << ", length " << n;
     for (size_t i = 0; i < data.size(); i += (i < 200 ? 1 : stride)) {
       Bytes bad = data;
       // The mask is not zero, so the byte always changes. The result is not checked, because a
@@ -476,7 +534,7 @@
   body.I32(1).U8(0).I32(16).Raw("VIRTUALIMAGELIST").U8(1).I32(1);
   // 64 bits are needed because 30000 * 30000 * 4 is 3,600,000,000, more than an int32_t can hold.
   const int64_t w = 30000, h = 30000;
-  body.I64(0).I64(w * h * 4).I32(0).U8(0).U8(0).U8(0).U8(0).I32(w).I32(h).I32(32).U8(bl32RGB).U8(0).U8(0).U8(0).I32(0).I32(0);
+  body.StoreRecord(w * h * 4, 0, w, h, 32, bl32RGB);
   // Zeros compress very well, so the whole stream stays below 64 KiB even though 4 MiB really
   // arrive.
   body.Raw(Bytes(4 << 20, 0));  // 4 MiB of the 3.6 GB claimed
